Loops with a one-statement body are tested unevenly. Continue, exit and the recorded error position are not checked for every loop kind, and Terminate is not tried on a downto loop. Cover those gaps for downto, while and repeat, so a regression in one kind shows up.

The loop body table checks a repeat loop that breaks (RepeatBreakAndCondition), and an error is raised in the body of a for loop and of a while loop, each with the position 2:3. An error in a repeat body or a downto body has no row there. The same is true of continue and exit in while and repeat loops, and of all three jumps in a downto loop. TerminateFromTheHookStopsTheLoop goes through three headers: an ascending for, a while and a repeat. Each loop kind probably has its own path for running a single statement in place, so a passing for case says little about the others.

I extend the existing table and the existing header list instead of writing new tests. A row already carries a source, an output and an error position, which is all these cases need. For the downto header, the hits counter is declared inside the loop over the headers, so the new header starts counting from zero like the others.

Continue needs some care in while and repeat, because a body of one if statement that jumps without changing anything would never finish. I let a function Bump advance n inside the if condition. With n starting at 0 and a continue when Bump returns 2, the loop prints 1, 3 and 4 and then stops. If continue ended the loop, only 1 would appear. For exit I keep the counter global and print it after the procedure returns. The result must be 2, while an exit that acted like break would give "after 2".

The error rows should pin down both the message and the place. In the repeat row, i goes from 2 to 10 to 1, and then the divisor is zero, so the error must be recorded at 2:3, the assignment itself. In the downto row, i = 3 prints 10 and i = 2 fails, also at 2:3. Rows that end normally expect an empty position.

@@ -321,6 +321,29 @@
      "var i: Integer; begin i := 0; repeat if i = 5 then break else i := i + 1 until False; Out(i);\n"
      "repeat i := i - 1 until i = 2; Out(i) end.",
      "5 2", ""},
+    {"DowntoBreak", "var i: Integer; begin for i := 5 downto 1 do if i = 3 then break; Out(i) end.", "3", ""},
+    {"DowntoContinue", "var i: Integer; begin for i := 3 downto 1 do if i = 2 then continue else Out(i); Out(i) end.", "3 1 1", ""},
+    {"DowntoExit",
+     "procedure P; var i: Integer; begin for i := 5 downto 1 do if i = 4 then exit else Out(i); Out('after') end;\n"
+     "begin P; Out('main') end.",
+     "5 main", ""},
+    // Bump advances n inside the condition, so the if stays the only statement of the body.
+    {"WhileContinue",
+     "var n: Integer; function Bump: Integer; begin n := n + 1; Result := n end;\n"
+     "begin n := 0; while n < 4 do if Bump = 2 then continue else Out(n) end.", "1 3 4", ""},
+    {"RepeatContinue",
+     "var n: Integer; function Bump: Integer; begin n := n + 1; Result := n end;\n"
+     "begin n := 0; repeat if Bump = 2 then continue else Out(n) until n >= 4 end.", "1 3 4", ""},
+    {"WhileExit",
+     "var i: Integer; procedure P; begin i := 0; while i < 5 do if i = 2 then exit else i := i + 1; Out('after') end;\n"
+     "begin P; Out(i) end.", "2", ""},
+    {"RepeatExit",
+     "var i: Integer; procedure P; begin i := 0; repeat if i = 2 then exit else i := i + 1 until i = 5; Out('after') end;\n"
+     "begin P; Out(i) end.", "2", ""},
+    {"ErrorInADowntoBody", "var i: Integer; begin for i := 3 downto 1 do\r\n  Out(10 div (i - 2)) end.", "10 error: 除数为零：不能用零做除法或取余，请先确认除数不是零",
+     "2:3"},
+    {"ErrorInARepeatBody", "var i: Integer; begin i := 2; repeat\r\n  i := 10 div (i - 1) until False end.", "error: 除数为零：不能用零做除法或取余，请先确认除数不是零",
+     "2:3"},
     {"ErrorInTheBody", "var i: Integer; begin for i := 1 to 3 do\r\n  Out(10 div (2 - i)) end.", "10 error: 除数为零：不能用零做除法或取余，请先确认除数不是零",
      "2:3"},
     {"ErrorInAWhileBody", "var i: Integer; begin i := 2; while True do\r\n  i := 10 div (i - 1) end.", "error: 除数为零：不能用零做除法或取余，请先确认除数不是零",
@@ -335,7 +358,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LoopBody, TerminateFromTheHookStopsTheLoop) {
-    for (const char* loop : {"for i := 1 to 10 do", "while k < 10 do", "repeat"}) {
+    for (const char* loop : {"for i := 1 to 10 do", "for i := 10 downto 1 do", "while k < 10 do", "repeat"}) {
         TestScript t;
         // Declared inside the loop, so each loop kind counts its hits from zero.
         int hits = 0;
